The scrubber recognises a secret written plainly, with JSON escapes or with URL escapes. Servers and proxies also answer with HTML pages, and a page that repeats part of a request writes characters such as "&", "+" or a quote as character references. A secret written that way is not recognised as the same text today. Please have it replaced with "***" too, whether its characters appear as decimal or hexadecimal references or under HTML's names for ASCII characters. Plain, JSON and URL spellings must keep matching, and callers should not have to change anything.

What scrub looks for is an occurrence of a secret in some spelling, and the spellings it knows are those of JSON and URLs. The header says so: plain bytes, backslash escapes including \uXXXX, %XX in either case, and "+" for a blank. HTML is a third notation with the same role, and it is common in error pages. I want it to be one more spelling of the same bytes, not a separate feature beside the existing one.

The present code leaves HTML out in three places. In matchFrom, the test for special characters lists "%", "\" and "+", so an "&" takes the ordinary path, where it must equal secret[k] and advances one byte. In scrub, the condition that lets a position be tried accepts the first byte of the secret or one of the same three characters. In decodeEscape, anything that reaches the backslash check and is not a backslash returns 0, which means "no escape here".

A concrete case is the secret pa&ss+1 with the text "x pa&amp;ss&#43;1 y". At the "p", the present lines match "p", "a" and then "&" against the "&" in the secret. The next text byte is the "a" of "amp;", which is compared with "s", so matchFrom returns npos. No other start matches either, and the text comes back unchanged.

With the new behaviour, the "&" starts an escape. The reference &amp; stands for "&" and is five bytes long, so matching resumes at "ss". Then &#43; stands for "+" and is also five bytes long, and the final "1" completes the match. The output is "x *** y".

One alternative is to decode the whole text from HTML before scrubbing. That would alter the parts of the message that are not secret, and a text that merely mentions &lt; would come out different. Another is to generate an HTML spelling of each secret and search for it, but writers differ: a quote may be &quot;, &#34; or &#x22;, and one text may mix them. Decoding at the position being matched accepts any mixture and leaves the rest of the text untouched, which is how the JSON and URL forms are already handled.

So decodeEscape gets a branch for "&" that passes the work to a decoder for HTML references. The set of characters that can begin an escape moves into one small predicate, startsEscape, used by both matchFrom and scrub. Today that set is written out twice, and the two copies have to agree: if scrub skipped "&" while matchFrom accepted it, a secret whose first character is written as a reference would be missed. For example, a secret beginning with "s" may start in the text as &#115;, and scrub has to try that position.

For numeric references I accept decimal digits after "&#" and hexadecimal digits after "&#x" or "&#X", with a closing semicolon. Leading zeros are legal in HTML, so I do not limit the number of digits; instead the decoder gives up as soon as the value exceeds 0x10FFFF. That check runs after every digit, so the next multiplication by 16 still fits a 32-bit long. An empty digit run such as "&#;" or "&#x;" is not a reference, and neither is one that the text ends before closing.

The resulting code point goes through appendUtf8, just as a decoded JSON unit does. A non-ASCII character in a secret is therefore compared as its UTF-8 bytes, and one reference may consume several bytes of the secret. HTML writes a character beyond U+FFFF as a single number, so there is no surrogate pair to join here. A reference to zero or to a surrogate value names no usable character, and I treat it as no escape at all.

For names I use a table of those that HTML defines for ASCII characters, aliases included. The five names that XML shares, amp, lt, gt, quot and apos, are the most frequent, but some encoders also write &plus;, &sol; or &equals;. Those three matter for Base64 text, which addBasic registers and which can contain "+", "/" and "=". HTML names are case-sensitive, so the comparison is exact, and the uppercase aliases such as AMP have their own entries.

The ambiguity deserves care. A secret may itself contain the literal text &amp;, and then an "&" in the text can stand for itself or begin a reference. The comment above Places says that both readings are tried where this happens and that the outcome for each place is kept, so "&" fits that scheme once it counts as a special character. The comment lists the characters concerned, so it has to name "&" as well.

Take the secret a&amp;b1 and the identical text. The present lines compare every byte plainly and give "***". With the new lines, the reading that decodes the reference leaves "b1" to match against "amp;b1" and fails, while the literal reading reaches the end. The result is still "***", so plain occurrences of such secrets keep matching.

The extra cost should be small. An "&" now makes scrub try a match at that position even when the secret starts with another byte, just as the other special characters do. The name lookup walks a short fixed table and checks that the semicolon is where the name would end before it compares the name, so most entries are rejected on one byte. The remembered outcomes are keyed by text and secret position, which does not depend on which notation is involved.

Callers see one difference: a credential spelled with references is now replaced. No signature changes, so the Vault client, which passes its token to scrub directly, and the GitHub client, which collects its secrets in a Scrubber, need no adjustment. The header comment stays true for the forms it lists but does not mention HTML, so I put a short remark at the definition of scrub.

Tests should pin the mixed example above, decimal and hexadecimal references with both "x" and "X", leading zeros, and a few names including an alias. They should also cover a first character written as a reference, a non-ASCII character, and a secret that literally contains &amp;. On the negative side, a malformed reference such as "&#;" or one with a value above 0x10FFFF should leave the text as it is, and so should a reference to a character that the secret does not have at that point.

@@ -12,6 +12,48 @@
 
 constexpr size_t kMinSecret = 4;
 constexpr size_t npos = std::string_view::npos;
+
+struct HtmlName {
+  std::string_view name;
+  char value;
+};
+
+// The names HTML has for ASCII characters, without "&" and ";". They are
+// case-sensitive; some characters have more than one.
+constexpr HtmlName kHtmlNames[] = {
+    {"amp", '&'}, {"AMP", '&'},
+    {"lt", '<'}, {"LT", '<'},
+    {"gt", '>'}, {"GT", '>'},
+    {"quot", '"'}, {"QUOT", '"'},
+    {"apos", '\''},
+    {"Tab", '\t'},
+    {"NewLine", '\n'},
+    {"excl", '!'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'}, {"midast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"equals", '='},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['}, {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'}, {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'}, {"UnderBar", '_'},
+    {"grave", '`'}, {"DiacriticalGrave", '`'},
+    {"lcub", '{'}, {"lbrace", '{'},
+    {"verbar", '|'}, {"vert", '|'}, {"VerticalLine", '|'},
+    {"rcub", '}'}, {"rbrace", '}'},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +74,51 @@
   return v;
 }
 
-// One escaped form at text[i]: the bytes it stands for and its length.
+// The number of "&#DDD;" or "&#xHHH;" at text[i], its length in *len; -1 when
+// it is malformed or beyond U+10FFFF. Leading zeros are allowed.
+long htmlNumber(std::string_view text, size_t i, size_t* len) {
+  size_t k = i + 2;
+  bool hex = k < text.size() && (text[k] == 'x' || text[k] == 'X');
+  if (hex) ++k;
+  size_t first = k;
+  long v = 0;
+  for (; k < text.size() && text[k] != ';'; ++k) {
+    int digit = hexValue(text[k]);
+    if (digit < 0 || (!hex && digit > 9)) return -1;
+    v = v * (hex ? 16 : 10) + digit;
+    if (v > 0x10FFFF) return -1;
+  }
+  if (k == first || k >= text.size()) return -1;
+  *len = k + 1 - i;
+  return v;
+}
+
+// An HTML character reference at text[i], which is a "&": appends the bytes it
+// stands for and returns its length, or 0 when there is none.
+size_t decodeHtml(std::string_view text, size_t i, std::string* bytes) {
+  if (i + 1 < text.size() && text[i + 1] == '#') {
+    size_t len = 0;
+    long cp = htmlNumber(text, i, &len);
+    // Zero and the surrogates are no characters.
+    if (cp <= 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    appendUtf8(*bytes, static_cast<uint32_t>(cp));
+    return len;
+  }
+  for (const HtmlName& known : kHtmlNames) {
+    size_t end = i + 1 + known.name.size();
+    if (end >= text.size() || text[end] != ';') continue;
+    if (text.compare(i + 1, known.name.size(), known.name) != 0) continue;
+    bytes->push_back(known.value);
+    return end + 1 - i;
+  }
+  return 0;
+}
+
+// True for the characters that decodeEscape may find an escaped form at.
+bool startsEscape(char c) { return c == '%' || c == '\\' || c == '+' || c == '&'; }
+
+// One escaped form at text[i], as JSON, a URL or HTML writes it: the bytes it
+// stands for and its length.
 // Returns 0 when there is none.
 size_t decodeEscape(std::string_view text, size_t i, std::string* bytes) {
   bytes->clear();
@@ -48,6 +134,7 @@
     bytes->push_back(static_cast<char>(hi * 16 + lo));
     return 3;
   }
+  if (c == '&') return decodeHtml(text, i, bytes);
   if (c != '\\' || i + 1 >= text.size()) return 0;
   switch (text[i + 1]) {
     case '"': *bytes = "\""; return 2;
@@ -74,7 +161,7 @@
   return 6;
 }
 
-// Where a "%", "\" or "+" may stand for itself or start an escape, both
+// Where a "%", "\", "+" or "&" may stand for itself or start an escape, both
 // readings are tried, and the outcome for that place (text position, secret
 // position) is kept: it is the same from whichever start it is reached. Each
 // place is worked out once, so a run of such characters costs time in
@@ -93,8 +180,7 @@
   while (k < secret.size()) {
     if (i >= text.size()) return npos;
     char c = text[i];
-    bool special = c == '%' || c == '\\' || c == '+';
-    if (!special) {
+    if (!startsEscape(c)) {
       if (c != secret[k]) return npos;
       ++i;
       ++k;
@@ -127,6 +213,9 @@
 
 }  // namespace
 
+// Besides the JSON and URL escapes, any character of an occurrence may be
+// written as an HTML character reference (&#43; &#x2B; &plus;), as in an error
+// page that repeats the request.
 std::string scrub(const std::vector<std::string>& secrets, std::string_view text) {
   std::vector<std::string_view> wanted;
   for (const auto& s : secrets)
@@ -142,7 +231,7 @@
     size_t best = npos;
     for (size_t w = 0; w < wanted.size(); ++w) {
       std::string_view s = wanted[w];
-      if (c != s[0] && c != '%' && c != '\\' && c != '+') continue;
+      if (c != s[0] && !startsEscape(c)) continue;
       if (places[w].ends.size() > 4096) places[w].dropBefore(i);
       size_t end = matchFrom(text, i, s, 0, places[w]);
       if (end != npos && (best == npos || end > best)) best = end;
